The vision scaler tests do not check what a shrunken PNG looks like. A resize that swapped red and blue, or flipped the rows, could still return a PNG of the right size. The test images are also limited to PNGs without an alpha channel, although screenshots are often saved with one. Please check that the colours of a large image end up where they belong after downscaling, for a plain PNG, a fully opaque PNG with alpha, a baseline JPEG and a progressive JPEG. The model reads those pixels, so a correct size alone is not enough.

The loop over awkward ratios ends by comparing `scaled->scaled` with `scaled_size(source)`, which is a statement about dimensions. For PNG output, no check looks at the pixels themselves. If the scaler mixed up channels or wrote rows in the wrong order, the reported size would still be right. The CMYK case does look at pixels, but it starts from a JPEG and ends as a JPEG, so it says nothing about the PNG path.

The second gap is in the input. `png` always sets `SPNG_COLOR_TYPE_TRUECOLOR`, and `gradient` always lays out three bytes per pixel. A source with four bytes per pixel is a natural place for a stride mistake, where the reader steps by three bytes over four-byte pixels and smears the colours. With the helpers as they are, such a source cannot be built at all.

The gradient is already a good test pattern, because red depends on the column alone, green on the row alone, and blue is 128 everywhere. I therefore extend `gradient` with a channel count that defaults to 3, and give `png` an `alpha` flag that defaults to false. Calls that pass only a width and a height produce the same pixels and the same header as before. A separate RGBA generator would repeat both loops and the guard for one-pixel sides for the sake of one extra byte.

The alpha value is 255 in every pixel, and that is deliberate. The scaler's interface promises a PNG for a PNG source, but it does not say whether transparency is kept or flattened. With opaque pixels the RGB values should be the same either way, so the test does not settle a question that the interface leaves open. For the same reason I decode the result to `SPNG_FMT_RGB8`, which gives three bytes per pixel whichever colour type the scaler writes. The new `rgb_of_png` takes its arguments in the same form as `rgb_of`, so one loop can handle both formats.

Take a 3136 x 1000 source. Today `gradient` fills 9,408,000 bytes, and the pixel at column 784, row 250 holds 63, 63, 128. With four channels the buffer has 12,544,000 bytes, and the same pixel holds 63, 63, 128, 255. After halving to 1568 x 500, that place is column 392, row 125. The expected values there are `392 * 255 / 1568`, which is 63, and `125 * 255 / 500`, which is also 63. At column 1176 and row 375 both formulas give 191.

I sample the four combinations of those two columns and two rows. They lie away from the borders, where a resampling filter may treat edges specially. If red and blue were swapped, red at column 392 would read about 128 instead of 63. If the rows were upside down, green at row 125 would read about 191. If rows and columns were confused, the mixed point at column 392, row 375 would show it, because red and green should differ there by 128.

Exact equality would be wrong for the JPEG cases, since both the source encoding and the output encoding are lossy, and chroma may be subsampled. The gradient is gentle, at roughly half a level per output row and less per column, so a tolerance of 8 levels leaves room for coding loss. It is still far below the 64 or so levels that the smallest of those mistakes produces. I use the same tolerance for PNG, to keep a single rule in the loop.

The progressive JPEG belongs in the table because its decoder has to buffer coefficients for the whole image. At 3136 x 1000 with three components of two bytes each, that is about 19 MB, well inside the 256 MiB decode budget, so the image should simply shrink. The test asserts the decoded width and height before it indexes the pixels, so a wrong output size fails cleanly instead of reading past the buffer. Each failure names its case, and the colour checks also name the point.

@@ -20,19 +20,20 @@
 namespace tolvo::agent::vision_scale {
 namespace {
 
-// A width x height RGB gradient.
-std::vector<unsigned char> gradient(uint32_t w, uint32_t h) {
+// A width x height RGB gradient; with 4 channels, RGBA with every pixel opaque.
+std::vector<unsigned char> gradient(uint32_t w, uint32_t h, uint32_t channels = 3) {
   // Widening w first makes the whole product size_t, so it is not computed in 32 bits. Rows are
   // packed without padding, which is what the pitch of 0 in the TurboJPEG calls stands for.
-  std::vector<unsigned char> px(size_t{w} * h * 3);
+  std::vector<unsigned char> px(size_t{w} * h * channels);
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
-      unsigned char* p = &px[(size_t{y} * w + x) * 3];
+      unsigned char* p = &px[(size_t{y} * w + x) * channels];
       // The max keeps a one-pixel side from dividing by zero: in jpeg(4000, 1), h - 1 is 0, so the
       // divisor becomes 1 and the single row gets 0.
       p[0] = static_cast<unsigned char>(x * 255 / std::max(1u, w - 1));
       p[1] = static_cast<unsigned char>(y * 255 / std::max(1u, h - 1));
       p[2] = 128;
+      if (channels == 4) p[3] = 255;
     }
   }
   return px;
@@ -40,16 +41,16 @@
 
 // Encodes into a buffer that libspng grows itself. The header has to be set before the encode,
 // because SPNG_FMT_PNG says the pixels are already laid out as that header describes.
-std::string png(uint32_t w, uint32_t h) {
+std::string png(uint32_t w, uint32_t h, bool alpha = false) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
   spng_ihdr ihdr{};
   ihdr.width = w;
   ihdr.height = h;
   ihdr.bit_depth = 8;
-  ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+  ihdr.color_type = alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
   spng_set_ihdr(ctx, &ihdr);
-  const auto px = gradient(w, h);
+  const auto px = gradient(w, h, alpha ? 4u : 3u);
   EXPECT_EQ(spng_encode_image(ctx, px.data(), px.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
   size_t len = 0;
   int err = 0;
@@ -92,6 +93,20 @@
   tjFree(buf);
   tjDestroy(tj);
   return out;
+}
+
+// Decodes a PNG of any color type to packed RGB, dropping alpha.
+std::vector<unsigned char> rgb_of_png(const std::string& bytes, int& w, int& h) {
+  spng_ctx* ctx = spng_ctx_new(0);
+  spng_set_png_buffer(ctx, bytes.data(), bytes.size());
+  spng_ihdr ihdr{};
+  EXPECT_EQ(spng_get_ihdr(ctx, &ihdr), 0);
+  w = static_cast<int>(ihdr.width);
+  h = static_cast<int>(ihdr.height);
+  std::vector<unsigned char> px(size_t(w) * h * 3);
+  EXPECT_EQ(spng_decode_image(ctx, px.data(), px.size(), SPNG_FMT_RGB8, 0), 0);
+  spng_ctx_free(ctx);
+  return px;
 }
 
 // Decodes at full size. The header is read first because w and h, which also go back to the
@@ -223,6 +238,36 @@
   }
 }
 
+// In the gradient red follows the column, green the row, and blue is constant, so swapped channels,
+// flipped rows or a wrong pixel stride all show. The margin of 8 allows for lossy coding.
+TEST(VisionScale, KeepsColoursInPlace) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"rgb png", png(3136, 1000)},
+      {"opaque rgba png", png(3136, 1000, true)},
+      {"jpeg", jpeg(3136, 1000)},
+      {"progressive jpeg", progressive_jpeg(3136, 1000)},
+  };
+  for (const Case& c : cases) {
+    const auto scaled = shrunk(c.bytes);
+    ASSERT_TRUE(scaled) << c.name;
+    int w = 0, h = 0;
+    const auto px = scaled->bytes.starts_with("\x89PNG") ? rgb_of_png(scaled->bytes, w, h) : rgb_of(scaled->bytes, w, h);
+    ASSERT_EQ(w, 1568) << c.name;
+    ASSERT_EQ(h, 500) << c.name;
+    for (int y : {125, 375}) {
+      for (int x : {392, 1176}) {
+        const unsigned char* p = &px[(size_t(y) * w + x) * 3];
+        EXPECT_NEAR(p[0], x * 255 / w, 8) << c.name << " at " << x << "," << y;
+        EXPECT_NEAR(p[1], y * 255 / h, 8) << c.name << " at " << x << "," << y;
+        EXPECT_NEAR(p[2], 128, 8) << c.name << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(VisionScale, CmykJpegBecomesRgb) {
   const auto scaled = shrunk(cmyk_jpeg(3200, 16));
   ASSERT_TRUE(scaled);
